Two commentary tests can pass while the behaviour they check is broken. A follow-up line that is never heard still satisfies its timing check, and a player's line asked for during a replay goes unnoticed once it starts sounding. Both should fail in those cases.

Both weak checks accept a result that means failure. In the timing test, `EXPECT_LE(FramesUntilPlayed(COMMENT_VOICE), 3)` sets only an upper bound, but `FramesUntilPlayed` answers -1 when no line is heard within its limit. If line 7 never plays, the comparison is -1 <= 3 and passes. The following `while` loop then ends at once, because nothing is playing, and the test moves on to the repeat of line 7 as if the first one had been heard.

In the replay test, the loop over voices 4 to 7 runs once, after the third frame, and asks only `CommentIsPending(v, 1, 2)`. The comment above the frames says that a line starts at the third 20 ms frame. A line 2 wrongly requested in the first frame can therefore have left the pending state by the time the loop looks. With voice 5 already playing that line, `CommentIsPending(5, 1, 2)` is false and the present test passes, although the replay has asked for something new.

For the timing test I keep the count in a variable, require it to be above 0 and keep the bound of 3. A result of -1 then fails, while 1, 2 and 3 still pass. I use `ASSERT_GT` because the wait for the same line again means little if that line was never heard. I don't require exactly 3, because the voice may already have been quiet for a moment when the request is made, so a smaller count is legitimate.

For the replay test I check both pending and playing after each of the three frames. Adding only a playing check at the end would cover the voice 5 example, but it would still miss a request that appears and is dropped in between. The voice and frame go into the failure message, since the checks now repeat. The commentator's line 9 is still expected to be playing after the third frame, so the replay still has to let a pending line through.

@@ -105,7 +105,10 @@
     // The short clip ends; another line follows after 0.05 s.
     while (CommentIsPlaying(COMMENT_VOICE, 0, 5)) Step();
     CommentRequest(COMMENT_VOICE, 0, 7);
-    EXPECT_LE(FramesUntilPlayed(COMMENT_VOICE), 3);
+    const int another = FramesUntilPlayed(COMMENT_VOICE);
+    // A line never heard gives -1, which the upper bound alone would let through.
+    ASSERT_GT(another, 0);
+    EXPECT_LE(another, 3);
     while (CommentIsPlaying(COMMENT_VOICE, 0, 7)) Step();
     // The same line again only once the voice has been quiet for 3 s.
     CommentRequest(COMMENT_VOICE, 0, 7);
@@ -528,14 +531,17 @@
     Award.awardedTeam = 0;
     // Three frames are needed because a line starts only after 0.05 s of quiet, which 20 ms frames
     // pass at the third.
-    ViewerHeadlessFrame();
-    MatchFrame();
-    ViewerHeadlessFrame();
-    MatchFrame();
-    ViewerHeadlessFrame();
-    MatchFrame();
+    for (int frame = 1; frame <= 3; ++frame) {
+        ViewerHeadlessFrame();
+        MatchFrame();
+        // A groan asked for in the first frame may be playing by the third and is then no longer
+        // pending, so both states are checked after every frame.
+        for (int32_t v = 4; v < 8; ++v) {
+            EXPECT_FALSE(CommentIsPending(v, 1, 2)) << "voice " << v << " frame " << frame;
+            EXPECT_FALSE(CommentIsPlaying(v, 1, 2)) << "voice " << v << " frame " << frame;
+        }
+    }
     EXPECT_TRUE(CommentIsPlaying(COMMENT_VOICE, 0, 9));
-    for (int32_t v = 4; v < 8; ++v) EXPECT_FALSE(CommentIsPending(v, 1, 2));
     // ReplayMode is global and would otherwise stay set after this test.
     ReplayMode = 0;
 }
